Every stored lumbutton property is spelled out twice, once in saveLumButton and once in loadLumButton. The two lists use different orders, and each repeats the key text and the defaults by hand. If a key is mistyped, or a property is added on one side only, that setting is lost without any compiler complaint. Please have each property's key, range and defaults stated in one place that both saving and loading follow. Bags already stored must load exactly as today, and saving must produce the same keys, order and values, including the always-written CaptionEffects and the two different Caption defaults.

saveLumButton and loadLumButton each carry a complete list of the 37 stored properties. The save list gives a key, a field and a save default. The load list gives the same key again, an accepted range where the value is a number, and the value to use when the key is missing or unusable. Nothing connects the two lists except that someone typed the same string literals in both.

They are also hard to compare by eye, because their orders differ. Saving goes from ForeColorHover to Mode and Value, while loading reads Value early and reaches Mode only after CaptionEffects. DropDownSeparator comes near the end when saving and before the tooltip keys when loading. A reviewer who wants to confirm that every field survives a round trip has to match the lines one at a time.

The failure this invites is silent. If a new field is added to the save list only, its value goes into the bag and the loaded struct keeps the member's initial value. If a key is misspelled on one side, the reader finds no such entry and takes the absent value. Both mistakes compile, and both only show up as a setting that resets itself.

The defaults are duplicated as well. Apart from Caption and CaptionEffects, the value that saving omits and the value that loading assumes are the same for every property: 1 for ButtonStyle, 2 for PictureEffectOnDown, 0xE0E0E0 for MaskColor, and so on. They have to agree, because an omitted value can only come back if loading assumes exactly what saving left out. Today that agreement rests on two literals in two functions.

I therefore want one function template, visitProperties, that names each property once and passes it to a visitor. Writer and Reader are already the two halves of the job, so they become the visitors. saveLumButton passes a const LumButtonProperties and a Writer, and loadLumButton passes a mutable one and a Reader. The template accepts both because the properties type is a template parameter.

A static table of entries with member pointers is the obvious alternative. I decide against it because the fields have many types: int, qint16, quint8, bool, ColorRef, QString, QFont, QImage and LumPicture. Such a table would need a variant of member pointers, and the palette colours and the ambient font would still have to be supplied at run time. A plain sequence of calls handles both with ordinary overload resolution and reads much like the lists it replaces.

Writer's call operator already takes a key, a value and a default, so most properties can use that form unchanged. Reader gets matching call operators that assign to the field, one for each of bool, ColorRef, QString, QFont, QImage and LumPicture. They delegate to the existing readers such as boolean and color, so the rules for which stored values are acceptable stay where they are.

Numbers need a range, so they go through a separate integer form with a minimum, a maximum and a default. Reader applies the range and Writer ignores it, as saving does not check ranges today and should not start. There is a useful side effect: Reader has no three-argument call for an int field, so listing a number without its range fails to compile.

The stored types must not change. PictureOpacity is a quint8, and saving today compares it with quint8(255) and writes it as a quint8. Writer's integer form deduces T from the field and converts the default to T, so toVariant receives the same type as before. On the reading side the accepted int is converted to T. The range for each narrow field lies within its type, namely qint16's own limits for MousePointer and 0 to 255 for the two opacities, so that conversion cannot wrap.

Two properties do not follow the common pattern, and I want the list to show that openly. CaptionEffects is written even when it is 0, so it keeps its always form, which now also carries the range 0 to 5 for loading. Caption has two different texts: saving omits "lumbutton1", while a missing key loads as "lumbutton". A button whose caption is exactly "lumbutton1" therefore comes back as "lumbutton". That looks odd, but altering it would change what existing bags load as, so the text form takes both values and the behaviour stays.

Some values show that the results hold. With ButtonStyle stored as 14, the present load line checks 0 to 13 and yields 1; the new entry passes the same 0, 13 and 1 to the same check and yields 1. With pictureOpacity at 128, saving writes 128 under PictureOpacity and loading returns 128, both now and afterwards. At 255 no entry is written in either case, and loading falls back to 255.

Order matters in one direction only. Keys are appended as they are written, and the tests compare bag.keys() with an expected list, so visitProperties has to follow the present save order exactly. Loading then reads in that order too, which is harmless: every read looks up its own key and assigns its own field, and no read depends on an earlier one.

The three translated system colours are computed inside visitProperties from the palette, which removes that pair of identical blocks as well. Both public signatures stay as they are, so the button widget and the fuzz target need no change. The palette and the ambient font are still evaluated on each call, so a button saved under one palette and loaded under another behaves as it does today.

The existing tests already pin the key order, the bag that contains only CaptionEffects, the round trip and the handling of bad values, and all of these should keep passing as they stand. If I were to add anything, it would be a check that a missing Caption loads as "lumbutton" while a caption of "lumbutton1" is omitted from the bag, since that is the one asymmetry a later tidy-up might remove by accident. A check on the stored type of PictureOpacity would also be worthwhile, because a change of integer type would not be noticed by a round trip.

@@ -89,7 +89,17 @@
         if (!(value == saveDefault))
             m_bag.write(QLatin1String(key), toVariant(value));
     }
-    template<typename T> void always(const char* key, const T& value)
+    // The range and the absent text matter only to Reader, so they are ignored here.
+    template<typename T> void integer(const char* key, const T& value, qint64, qint64, int saveDefault)
+    {
+        (*this)(key, value, T(saveDefault));
+    }
+    void text(const char* key, const QString& value, const QString& saveDefault, const QString&)
+    {
+        (*this)(key, value, saveDefault);
+    }
+    // Leaves an entry in the bag whatever the value is.
+    template<typename T> void always(const char* key, const T& value, qint64, qint64, int)
     {
         m_bag.write(QLatin1String(key), toVariant(value));
     }
@@ -157,6 +167,15 @@
         const auto n = integerOf(m_bag.value(QLatin1String(key)));
         return n && *n >= min && *n <= max ? int(*n) : absent;
     }
+    // The forms that take a field assign to it; they mirror the calls of Writer for visitProperties.
+    template<typename T> void integer(const char* key, T& field, qint64 min, qint64 max, int absent) const
+    {
+        field = T(integer(key, min, max, absent));
+    }
+    void always(const char* key, int& field, qint64 min, qint64 max, int absent) const
+    {
+        field = integer(key, min, max, absent);
+    }
 
     // A bool variant, the text "true" or "false" in any case, or the numbers 0, 1 and -1 (also as
     // text) are accepted. Anything else, such as 2, takes `absent`.
@@ -178,6 +197,7 @@
             return *n != 0;
         return absent;
     }
+    void operator()(const char* key, bool& field, bool absent) const { field = boolean(key, absent); }
 
     // Numbers are accepted from the signed 32-bit minimum up to the unsigned 32-bit maximum, so
     // both encodings of a system colour pass; the quint32 cast folds negatives onto the same bits.
@@ -193,6 +213,7 @@
             return c;
         return absent;
     }
+    void operator()(const char* key, ColorRef& field, ColorRef absent) const { field = color(key, absent); }
 
     // Only a string variant is used; a number stored under a text key is not converted and takes
     // `absent`.
@@ -200,6 +221,12 @@
     {
         const QVariant v = m_bag.value(QLatin1String(key));
         return v.typeId() == QMetaType::QString ? v.toString() : absent;
+    }
+    void operator()(const char* key, QString& field, const QString& absent) const { field = text(key, absent); }
+    // For a text whose save default differs from its absent value; the save default is ignored here.
+    void text(const char* key, QString& field, const QString&, const QString& absent) const
+    {
+        field = text(key, absent);
     }
 
     // A QFont variant is used directly. A non-empty string is parsed with QFont::fromString, and a
@@ -214,6 +241,7 @@
             return font;
         return absent;
     }
+    void operator()(const char* key, QFont& field, const QFont& absent) const { field = font(key, absent); }
 
     // Encoded image bytes are decoded by QImage::fromData. Any other type gives a null image.
     QImage image(const char* key) const
@@ -227,6 +255,8 @@
             return QImage::fromData(v.toByteArray());
         return {};
     }
+    // An absent image is always null, so the default is not needed. The same holds for pictures.
+    void operator()(const char* key, QImage& field, const QImage&) const { field = image(key); }
 
     // A stored LumPicture keeps its icon flag. Any other image form is read as a plain bitmap with
     // icon set to false.
@@ -237,114 +267,80 @@
             return v.value<LumPicture>();
         return {image(key), false};
     }
+    void operator()(const char* key, LumPicture& field, const LumPicture&) const { field = picture(key); }
 
 private:
     const LumPropertyBag& m_bag;
 };
 
+// Names every stored property once, for Writer and Reader alike: key, field, inclusive range of a
+// number, default. The default is both the value left out on saving and the one taken when the key
+// is missing or unusable. Each range fits its field's type, so Reader's narrowing cast cannot wrap.
+template<typename Properties, typename Visitor>
+void visitProperties(Properties& p, Visitor&& visit, const QPalette& palette, const QFont& ambientFont)
+{
+    const ColorRef face = lumcolor::translateColor(lum::SysButtonFace, palette);
+    const ColorRef buttonText = lumcolor::translateColor(lum::SysButtonText, palette);
+    const ColorRef infoBack = lumcolor::translateColor(lum::SysInfoBackground, palette);
+    // Keys are saved in this order, which keys() and entries() then report.
+    visit.integer("ButtonStyle", p.buttonStyle, 0, 13, 1);
+    visit("ShowFocusRect", p.showFocusRect, false);
+    visit("Enabled", p.enabled, true);
+    visit("Font", p.font, ambientFont);
+    visit("BackColor", p.backColor, face);
+    // The text left out on saving is not the one a missing key loads as.
+    visit.text("Caption", p.caption, QStringLiteral("lumbutton1"), QStringLiteral("lumbutton"));
+    visit("ForeColor", p.foreColor, buttonText);
+    visit("ForeColorHover", p.foreColorHover, buttonText);
+    visit.integer("Mode", p.mode, 0, 2, 0);
+    visit("Value", p.value, false);
+    visit.integer("MousePointer", p.mousePointer, std::numeric_limits<qint16>::min(),
+                  std::numeric_limits<qint16>::max(), 0);
+    visit("HandPointer", p.handPointer, false);
+    visit("MouseIcon", p.mouseIcon, QImage());
+    visit("PictureNormal", p.pictureNormal, LumPicture());
+    visit("PictureHot", p.pictureHot, LumPicture());
+    visit("PictureDown", p.pictureDown, LumPicture());
+    visit.integer("PictureAlign", p.pictureAlign, 0, 8, 1);
+    visit.integer("PictureEffectOnOver", p.pictureEffectOnOver, 0, 2, 1);
+    visit.integer("PictureEffectOnDown", p.pictureEffectOnDown, 0, 2, 2);
+    visit("PicturePushOnHover", p.picturePushOnHover, false);
+    visit("PictureShadow", p.pictureShadow, false);
+    visit.integer("PictureOpacity", p.pictureOpacity, 0, 255, 255);
+    visit.integer("PictureOpacityOnOver", p.pictureOpacityOnOver, 0, 255, 255);
+    visit.integer("DisabledPictureMode", p.disabledPictureMode, 0, 1, 0);
+    // Its stored default is an empty text, which no number equals.
+    visit.always("CaptionEffects", p.captionEffects, 0, 5, 0);
+    visit("UseMaskColor", p.useMaskColor, true);
+    visit("MaskColor", p.maskColor, ColorRef(0xE0E0E0));
+    visit.integer("CaptionAlign", p.captionAlign, 0, 2, 1);
+    visit("ToolTip", p.toolTip, QString());
+    visit.integer("TooltipType", p.toolTipType, 0, 1, 0);
+    visit.integer("TooltipIcon", p.toolTipIcon, 0, 3, 0);
+    visit("TooltipTitle", p.tooltipTitle, QString());
+    visit("TooltipBackColor", p.tooltipBackColor, infoBack);
+    visit("RightToLeft", p.rightToLeft, false);
+    visit.integer("DropDownSymbol", p.dropDownSymbol, std::numeric_limits<qint32>::min(),
+                  std::numeric_limits<qint32>::max(), 0);
+    visit("DropDownSeparator", p.dropDownSeparator, false);
+    visit.integer("ColorScheme", p.colorScheme, 0, 3, 0);
+}
+
 } // namespace
 
 // The colour defaults come from the current palette, so a colour that equals the translated system
 // colour is left out of the bag.
 void saveLumButton(const LumButtonProperties& p, LumPropertyBag& bag, const QPalette& palette, const QFont& ambientFont)
 {
-    const ColorRef face = lumcolor::translateColor(lum::SysButtonFace, palette);
-    const ColorRef buttonText = lumcolor::translateColor(lum::SysButtonText, palette);
-    const ColorRef infoBack = lumcolor::translateColor(lum::SysInfoBackground, palette);
-    Writer w(bag);
-    // Keys are appended in this order, which keys() and entries() then report.
-    w("ButtonStyle", p.buttonStyle, 1);
-    w("ShowFocusRect", p.showFocusRect, false);
-    w("Enabled", p.enabled, true);
-    w("Font", p.font, ambientFont);
-    w("BackColor", p.backColor, face);
-    w("Caption", p.caption, QStringLiteral("lumbutton1"));
-    w("ForeColor", p.foreColor, buttonText);
-    w("ForeColorHover", p.foreColorHover, buttonText);
-    w("Mode", p.mode, 0);
-    w("Value", p.value, false);
-    w("MousePointer", p.mousePointer, qint16(0));
-    w("HandPointer", p.handPointer, false);
-    w("MouseIcon", p.mouseIcon, QImage());
-    w("PictureNormal", p.pictureNormal, LumPicture());
-    w("PictureHot", p.pictureHot, LumPicture());
-    w("PictureDown", p.pictureDown, LumPicture());
-    w("PictureAlign", p.pictureAlign, 1);
-    w("PictureEffectOnOver", p.pictureEffectOnOver, 1);
-    w("PictureEffectOnDown", p.pictureEffectOnDown, 2);
-    w("PicturePushOnHover", p.picturePushOnHover, false);
-    w("PictureShadow", p.pictureShadow, false);
-    w("PictureOpacity", p.pictureOpacity, quint8(255));
-    w("PictureOpacityOnOver", p.pictureOpacityOnOver, quint8(255));
-    w("DisabledPictureMode", p.disabledPictureMode, 0);
-    // Its stored default is an empty text, which no number equals.
-    w.always("CaptionEffects", p.captionEffects);
-    w("UseMaskColor", p.useMaskColor, true);
-    w("MaskColor", p.maskColor, ColorRef(0xE0E0E0));
-    w("CaptionAlign", p.captionAlign, 1);
-    w("ToolTip", p.toolTip, QString());
-    w("TooltipType", p.toolTipType, 0);
-    w("TooltipIcon", p.toolTipIcon, 0);
-    w("TooltipTitle", p.tooltipTitle, QString());
-    w("TooltipBackColor", p.tooltipBackColor, infoBack);
-    w("RightToLeft", p.rightToLeft, false);
-    w("DropDownSymbol", p.dropDownSymbol, qint32(0));
-    w("DropDownSeparator", p.dropDownSeparator, false);
-    w("ColorScheme", p.colorScheme, 0);
+    visitProperties(p, Writer(bag), palette, ambientFont);
 }
 
 // Every field of the struct is assigned from the bag here, each key on its own, so the order of
 // reads does not matter. applySchemeColors is not called, so stored colours stand as loaded.
 LumButtonProperties loadLumButton(const LumPropertyBag& bag, const QPalette& palette, const QFont& ambientFont)
 {
-    const ColorRef face = lumcolor::translateColor(lum::SysButtonFace, palette);
-    const ColorRef buttonText = lumcolor::translateColor(lum::SysButtonText, palette);
-    const ColorRef infoBack = lumcolor::translateColor(lum::SysInfoBackground, palette);
-    const Reader r(bag);
     LumButtonProperties p;
-    // Values from 0 to 13 cover the fourteen styles.
-    p.buttonStyle = r.integer("ButtonStyle", 0, 13, 1);
-    p.showFocusRect = r.boolean("ShowFocusRect", false);
-    p.font = r.font("Font", ambientFont);
-    p.backColor = r.color("BackColor", face);
-    p.enabled = r.boolean("Enabled", true);
-    p.caption = r.text("Caption", QStringLiteral("lumbutton"));
-    p.value = r.boolean("Value", false);
-    // The range is qint16's own, so the narrowing cast cannot wrap.
-    p.mousePointer
-        = qint16(r.integer("MousePointer", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), 0));
-    p.handPointer = r.boolean("HandPointer", false);
-    p.mouseIcon = r.image("MouseIcon");
-    p.pictureNormal = r.picture("PictureNormal");
-    p.pictureHot = r.picture("PictureHot");
-    p.pictureDown = r.picture("PictureDown");
-    p.pictureShadow = r.boolean("PictureShadow", false);
-    // The range 0 to 255 keeps the quint8 casts from wrapping.
-    p.pictureOpacity = quint8(r.integer("PictureOpacity", 0, 255, 255));
-    p.pictureOpacityOnOver = quint8(r.integer("PictureOpacityOnOver", 0, 255, 255));
-    p.disabledPictureMode = r.integer("DisabledPictureMode", 0, 1, 0);
-    p.picturePushOnHover = r.boolean("PicturePushOnHover", false);
-    p.pictureEffectOnOver = r.integer("PictureEffectOnOver", 0, 2, 1);
-    p.pictureEffectOnDown = r.integer("PictureEffectOnDown", 0, 2, 2);
-    p.maskColor = r.color("MaskColor", 0xE0E0E0);
-    p.useMaskColor = r.boolean("UseMaskColor", true);
-    p.captionEffects = r.integer("CaptionEffects", 0, 5, 0);
-    p.mode = r.integer("Mode", 0, 2, 0);
-    p.pictureAlign = r.integer("PictureAlign", 0, 8, 1);
-    p.captionAlign = r.integer("CaptionAlign", 0, 2, 1);
-    p.foreColor = r.color("ForeColor", buttonText);
-    p.foreColorHover = r.color("ForeColorHover", buttonText);
-    p.dropDownSeparator = r.boolean("DropDownSeparator", false);
-    p.tooltipTitle = r.text("TooltipTitle", QString());
-    p.toolTip = r.text("ToolTip", QString());
-    p.toolTipIcon = r.integer("TooltipIcon", 0, 3, 0);
-    p.toolTipType = r.integer("TooltipType", 0, 1, 0);
-    p.tooltipBackColor = r.color("TooltipBackColor", infoBack);
-    p.rightToLeft = r.boolean("RightToLeft", false);
-    p.dropDownSymbol = qint32(
-        r.integer("DropDownSymbol", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0));
-    // Only scheme numbers 0 to 3 are accepted; any other value loads as 0.
-    p.colorScheme = r.integer("ColorScheme", 0, 3, 0);
+    visitProperties(p, Reader(bag), palette, ambientFont);
     return p;
 }
 
